The "screen" command answers with a JSON description of the presented screen, and scripts tend to ask for it often. Building that answer does much short-lived work: every member of every row, button, tab strip and group goes through a temporary JSON array before it reaches its object, lists grow step by step although their length is known, and identity texts are copied once more than needed. Please make building the answer cheaper in allocations and copies. The answer must stay exactly the same, including keys, values, nulls, empty strings and the order of list entries.

The work of the "screen" command is in AsJson and the small functions that it calls. Each run describes the whole screen again, so the cost grows with the number of rows on the page and recurs with every request. A script that drives the control probably asks for the screen after most of its steps, which makes this the one command here whose construction cost is worth attention. I have no measurements; the argument rests on what the code makes the JSON library do.

The main cause is the nested braced list. RowOf returns eleven pairs such as {"caption", row.caption} in one outer brace. In nlohmann::json an inner pair is first built as a JSON value of its own, namely an array with two elements. That array needs a heap-allocated vector, the storage of that vector and a heap-allocated string for the key. Only then does the outer constructor check that every element is a two-element array starting with a string, and move the key and the value into the object.

So every member pays for a container that is thrown away at once. For a page with 40 rows, RowOf alone creates 440 such temporary arrays, each with several allocations. ButtonOf adds four for each button, the tabs lambda three for each strip and the groups lambda two for each group. The top level of AsJson adds sixteen more, and the health, figure, bar and nodes objects have the same pattern inside them.

The direct remedy is to emplace the members. The emplace function of the library forwards the key and the value to the underlying map, so the value is constructed in the map node where it stays. The conversions are the same ones as now: a std::string becomes a JSON string, a bool becomes a boolean, and a vector of strings becomes an array. What disappears is the detour through the pair arrays.

Another way would be a small variadic helper that takes alternating keys and values and hides the calls. It would keep the compact look, but it would add a template that a reader has to understand before trusting a plain list of members. Explicit emplace calls are longer and entirely ordinary, and a wrong pairing of key and value is easy to spot in them. I prefer them here.

Caching the finished JSON between requests would save more when nothing has changed, but it needs a reliable sign that the screen and the tree marks are both unchanged. That is a question of correctness and not only of cost, so I leave it out. The answer continues to be built from the Screen and the TreeMarks that AsJson receives.

ArrayOf has a smaller weakness of the same sort. It starts from Json::array() and pushes one element after another, so the vector behind it reallocates as it grows. With a vector that doubles its capacity, 40 rows typically mean seven allocations (1, 2, 4, 8, 16, 32 and 64 elements) and a move of the existing elements each time. If I fill a Json::array_t after reserving items.size(), one allocation is enough, and moving that vector into the returned Json copies no element.

The empty case matters in ArrayOf, because its comment promises [] and never null. A Json constructed from an empty array_t is an empty array, so a page without buttons still gives "buttons": []. I return Json(std::move(array)) with parentheses on purpose, since braces could be read as an initializer list and wrap the array in another one.

StripOf hides an extra copy. The expression text.empty() ? "not read" : text has a string literal on one side and a const std::string on the other, so its result is a temporary std::string. That copies the identity text, and the conversion to JSON then copies it again, because the temporary is const. Making both sides a std::string_view leaves just the copy that the JSON string itself needs. The length of the strip is also known beforehand: it is badges.size() plus identity.size().

Take badges ["SIMULATED"] and identity ["TT-101", ""]. The present code copies the badges into an array, then appends "TT-101" and "not read" through temporary strings, and gives ["SIMULATED", "TT-101", "not read"]. The new code reserves three places, constructs the three JSON strings there and gives the same array. With no badges and no identity texts both give [].

Null against object needs the most care in AsJson. Today an absent figure or bar is an explicit Json(), which is null. A default-constructed Json is null as well, and the first emplace on a null value turns it into an object. I can therefore declare figure and bar empty and fill them only if the optional holds a value. A bar with the text "Close?" and the buttons ["Yes", "No"] gives {"buttons": ["Yes", "No"], "text": "Close?"} before and after, and without a bar the member is null. The frame keeps its conditional expression, so its key stays present too.

The order in which I emplace the members cannot show in the output. Json is plain nlohmann::json, which keeps object members sorted by key, and no key occurs twice in any of these objects. That matters because emplace leaves an existing member alone, so a repeated key would silently keep its first value. The order of list entries is significant, and it still follows the order of the items.

The lambdas for tabs and groups would grow to several statements inside the argument lists of AsJson, which reads badly. I give them names beside ButtonOf, as TabStripOf and GroupOf, so that all four element builders look alike and are passed to ArrayOf in the same way. This needs using declarations for ScreenTabs and ScreenGroup, and the introduction at the top of the file has to name the two new helpers among those of AsJson.

A test should pin the answer and not the allocations. It should compare the parsed "screen" answer with an expected object for a page with tabs, groups, rows and buttons, and include a row without a state, which gives "state": "", and a button without a control, which gives "control": "". A second case without an open page should check that frame, figure and bar are present as null where the screen has none, and that empty lists arrive as []. An identity text that was not read should appear as "not read" in its place in the strip. These checks hold for the present code as well, which is exactly what they should show.

@@ -2,9 +2,10 @@
  * Builds the commands that read and drive the presented screen of the control. Each prepare
  * function reads and checks the command's fields right away and returns an Action that does the
  * work later against the host's presentation, so bad fields refuse a command before anything runs.
- * AsJson, with its helpers RowOf, ButtonOf, StripOf and ArrayOf, turns a whole Screen and the tree
- * marks into one JSON object for the "screen" command. kRows pairs each command name with its
- * prepare function, and ScreenCommands hands that table out.
+ * AsJson, with its helpers RowOf, ButtonOf, TabStripOf, GroupOf, StripOf and ArrayOf, turns a whole
+ * Screen and the tree marks into one JSON object for the "screen" command. These emplace members
+ * one by one, because nested braces would build a temporary JSON array for every member. kRows
+ * pairs each command name with its prepare function, and ScreenCommands hands that table out.
  */
 #include <limits>
 #include <string>
@@ -20,7 +21,9 @@
 using presentation::NameOf;
 using presentation::Screen;
 using presentation::ScreenButton;
+using presentation::ScreenGroup;
 using presentation::ScreenRow;
+using presentation::ScreenTabs;
 
 // Gives every RowKind its word in the answer; kFixed leaves the switch, so it and any value the
 // switch does not name get "fixed" from the return below.
@@ -63,73 +66,110 @@
 // An absent state becomes an empty string rather than null; htr60::NameOf is qualified so the
 // control's name is not looked up among the presentation names imported above.
 Json RowOf(const ScreenRow& row) {
-  return {{"control", htr60::NameOf(row.control)},
-          {"kind", WordOf(row.kind)},
-          {"caption", row.caption},
-          {"name", row.name},
-          {"unit", row.unit},
-          {"text", row.text},
-          {"enabled", row.enabled},
-          {"state", row.state ? NameOf(*row.state) : std::string_view()},
-          {"mark", NameOf(row.mark)},
-          {"words", row.words},
-          {"hint", row.hint}};
+  Json json;
+  json.emplace("control", htr60::NameOf(row.control));
+  json.emplace("kind", WordOf(row.kind));
+  json.emplace("caption", row.caption);
+  json.emplace("name", row.name);
+  json.emplace("unit", row.unit);
+  json.emplace("text", row.text);
+  json.emplace("enabled", row.enabled);
+  json.emplace("state", row.state ? NameOf(*row.state) : std::string_view());
+  json.emplace("mark", NameOf(row.mark));
+  json.emplace("words", row.words);
+  json.emplace("hint", row.hint);
+  return json;
 }
 
 // A button without a control gets an empty string as its "control".
 Json ButtonOf(const ScreenButton& button) {
-  return {{"control", button.control ? htr60::NameOf(button.control) : std::string()},
-          {"caption", button.caption},
-          {"enabled", button.enabled},
-          {"mnemonic", LetterOf(button.mnemonic)}};
+  Json json;
+  json.emplace("control", button.control ? htr60::NameOf(button.control) : std::string());
+  json.emplace("caption", button.caption);
+  json.emplace("enabled", button.enabled);
+  json.emplace("mnemonic", LetterOf(button.mnemonic));
+  return json;
+}
+
+Json TabStripOf(const ScreenTabs& tabs) {
+  Json json;
+  json.emplace("control", htr60::NameOf(tabs.control));
+  json.emplace("index", tabs.index);
+  json.emplace("captions", tabs.captions);
+  return json;
+}
+
+Json GroupOf(const ScreenGroup& group) {
+  Json json;
+  json.emplace("caption", group.caption);
+  json.emplace("mnemonic", LetterOf(group.mnemonic));
+  return json;
 }
 
 // Always yields a JSON array, so no items give [] and never null.
 template <class Items, class Make>
 Json ArrayOf(const Items& items, Make make) {
-  Json array = Json::array();
+  Json::array_t array;
+  array.reserve(items.size());
   for (const auto& item : items) array.push_back(make(item));
-  return array;
+  return Json(std::move(array));
 }
 
 // Starts from the badges and appends each identity text, with an empty one shown as "not read":
 // badges ["A"] and identity ["X", ""] give ["A", "X", "not read"].
 Json StripOf(const Screen& screen) {
-  Json strip = screen.badges;
-  for (const std::string& text : screen.identity) strip.push_back(text.empty() ? "not read" : text);
-  return strip;
+  Json::array_t strip;
+  strip.reserve(screen.badges.size() + screen.identity.size());
+  for (const std::string& badge : screen.badges) strip.emplace_back(badge);
+  // Views on both sides, so that choosing between them copies no text.
+  for (const std::string& text : screen.identity) {
+    strip.emplace_back(text.empty() ? std::string_view("not read") : std::string_view(text));
+  }
+  return Json(std::move(strip));
 }
 
 // Every key is always present: an absent frame, figure or bar becomes JSON null instead of being
 // left out.
 Json AsJson(const Screen& screen, const presentation::TreeMarks& marks) {
-  return {
-      {"frame", screen.frame ? Json(htr60::NameOf(screen.frame)) : Json()},
-      {"title", screen.title},
-      {"purpose", screen.purpose},
-      {"dataLine", screen.dataLine},
-      {"footer", screen.footer},
-      {"message", screen.message},
-      {"strip", StripOf(screen)},
-      {"health", {{"state", NameOf(screen.health)}, {"text", screen.healthText}}},
-      {"tabs",
-       ArrayOf(screen.tabs,
-               [](const auto& tabs) -> Json {
-                 return {{"control", htr60::NameOf(tabs.control)}, {"index", tabs.index}, {"captions", tabs.captions}};
-               })},
-      {"groups", ArrayOf(screen.groups,
-                         [](const auto& group) -> Json {
-                           return {{"caption", group.caption}, {"mnemonic", LetterOf(group.mnemonic)}};
-                         })},
-      {"rows", ArrayOf(screen.rows, RowOf)},
-      {"buttons", ArrayOf(screen.buttons, ButtonOf)},
-      {"revertable", screen.revertable},
-      {"figure", screen.figure ? Json{{"sentence", screen.figure->sentence},
-                                      {"above", screen.figure->above},
-                                      {"remarks", screen.figure->remarks}}
-                               : Json()},
-      {"bar", screen.bar ? Json{{"text", screen.bar->text}, {"buttons", screen.bar->buttons}} : Json()},
-      {"nodes", {{"open", marks.open}, {"notWritten", marks.unwritten}}}};
+  Json health;
+  health.emplace("state", NameOf(screen.health));
+  health.emplace("text", screen.healthText);
+
+  // Null until the first member makes it an object.
+  Json figure;
+  if (screen.figure) {
+    figure.emplace("sentence", screen.figure->sentence);
+    figure.emplace("above", screen.figure->above);
+    figure.emplace("remarks", screen.figure->remarks);
+  }
+  Json bar;
+  if (screen.bar) {
+    bar.emplace("text", screen.bar->text);
+    bar.emplace("buttons", screen.bar->buttons);
+  }
+
+  Json nodes;
+  nodes.emplace("open", marks.open);
+  nodes.emplace("notWritten", marks.unwritten);
+
+  Json json;
+  json.emplace("frame", screen.frame ? Json(htr60::NameOf(screen.frame)) : Json());
+  json.emplace("title", screen.title);
+  json.emplace("purpose", screen.purpose);
+  json.emplace("dataLine", screen.dataLine);
+  json.emplace("footer", screen.footer);
+  json.emplace("message", screen.message);
+  json.emplace("strip", StripOf(screen));
+  json.emplace("health", std::move(health));
+  json.emplace("tabs", ArrayOf(screen.tabs, TabStripOf));
+  json.emplace("groups", ArrayOf(screen.groups, GroupOf));
+  json.emplace("rows", ArrayOf(screen.rows, RowOf));
+  json.emplace("buttons", ArrayOf(screen.buttons, ButtonOf));
+  json.emplace("revertable", screen.revertable);
+  json.emplace("figure", std::move(figure));
+  json.emplace("bar", std::move(bar));
+  json.emplace("nodes", std::move(nodes));
+  return json;
 }
 
 // Reads no fields; each run asks the presentation for a fresh Show(), so the answer reflects the
